What a column kind means to a Record is spread over the catalogue type mapping and three long switches, one each for normalizing, showing and parsing a value. The money limit check and the test for equal values are each written out twice as well. Changing how one kind behaves means finding its branch in each switch, and the branches can drift apart. Bring the rules of each kind together so that they can be read and changed side by side. Values, displayed texts, refusals and their messages must stay exactly as they are.

The present code answers one question, what a value of a given kind does, in four separate spots. `kindOf` turns a DATA_TYPE name into a `Kind`, `normalize` switches on the kind to bring a value to one representation, `text` switches on it to build the displayed string, and `setText` switches on it to parse what was typed. Each branch is short and reasonable, but the rules of any single kind can only be read by jumping between these functions.

This matters because the branches depend on each other. The Time branch of `text` prints `HH:mm:ss`, and the Time branch of `setText` must accept that same form back. The Float branch of `text` replaces the point with a comma, and the Float branch of `setText` relies on `Formats::paraNumero` to read it. Nothing in the layout shows these pairs, so someone who changes one half can easily miss the other.

Two smaller rules are duplicated in the same area. The money limit is tested in the Float branch of `setText` and again at the start of `post`, both throwing `Formats::valorAcimaDoLimite()`. The comparison of two normalized values is written one way in `setValue` and in negated form in `stands`. Both pairs agree today, but only because someone wrote the same condition twice.

I want one table with one row per kind: the type names that select it and three functions, `normalize`, `show` and `parse`. The members of `Record` then look up the row and call the right function. `KindRules` and the functions stay in the anonymous namespace, because nothing outside this translation unit needs them and the class declaration does not have to change.

Moving each switch into a helper of its own would be the smaller step, but it would keep the split by operation, which is exactly the awkward part. A polymorphic class per kind would group the rules as well, yet these rules hold no state, so plain function pointers are enough. With pointers the whole behaviour of a kind fits on one table row, next to its neighbours.

The functions need more than the value. Normalizing a text needs the column width, and normalizing a Float needs the `single` flag, so `normalize` receives the `Column`. Whether the column is money comes from the record's definition and not from the column, so the member works that out with `isMoney` and passes it as a bool. Only the Float functions read that bool, and the other kinds leave the parameter unnamed.

Text needs some care in the table. Today `kindOf` returns Text for any type name it does not list, such as varchar or json. I keep that by giving the Text row an empty list of type names and placing it last, with `kindOf` still ending in `return Record::Text`. `rulesOf` also falls back to that last row, although every enumerator has a row of its own, so the fallback only satisfies the compiler.

Blob is the other special case, since it accepts no typed text at all. Its refusal contains the record's name and the field name as the caller passed it, and a free function has neither of them. I therefore leave `parse` null for Blob, and `setText` throws the existing message when it finds no parser. The message and the exception type are unchanged, and the struct comment says what a null `parse` means.

The order of refusals in `setText` must not move. At present a bad text is refused while it is being parsed, before `setValue` is called, so whatever `setValue` itself checks comes second. In the new body `parse` runs while the argument of `setValue` is evaluated, so it still throws first. An amount over the money limit is likewise refused inside `parseFloat`, before the value can reach the buffer.

Take the text "7:30" typed into a Time column. The present branch trims it, fails with `H:mm:ss`, succeeds with `H:mm`, passes 07:30:00 to `setValue`, and `text` later prints "07:30:00". The new `parseTime` makes the same two attempts in the same order, and `showTime` uses the same pattern, so the result is again "07:30:00". A text of only separators, such as "  :  ", has no digit and gives NULL both ways.

Take "1234,5" typed into a Float column that is neither money nor single. Now it becomes 1234.5, `normalize` returns it as it is, and `text` prints "1234,5" through the C locale and the replaced point. Under the new code `parseFloat`, `normalizeFloat` and `showFloat` perform those same steps. Text stays the exception to trimming: " ana " goes to `setValue` with its blanks in both versions, because `parseText` returns the text untouched.

There is a small cost. `normalize` and `text` now ask `isMoney` for every kind, whereas today only the Float branches ask it, and `rulesOf` scans up to seven rows for each value. The money list of a definition is probably short and the records hold few rows, usually one, so I expect this to be negligible next to the query that brought the values. I prefer it to testing for Float in the members, which would put knowledge of a kind back outside the table.

`sameValue` says that two values are equal when both are NULL, or when neither is NULL and they compare equal. That is the condition `setValue` uses now, and its negation is what `stands` tests, so NULL still matches only NULL. The main window base relies on `stands` to tell whether an uncertain save reached the server, so this equivalence deserves a careful look. `requireMoneyLimit` keeps `post` skipping NULL amounts before it asks about the limit.

Tests should pin the behaviour kind by kind: a typed text, the value stored and the text shown again. Useful cases are "7:30" for Time, a mask with separators only for Date, " 12 " for Integer, a money amount over the limit both typed and set by code, and a text written to a Blob column. The exact refusal messages are worth checking too, including that they quote the text as typed and not the trimmed one. A type such as json should still come out as Text.

@@ -2,7 +2,8 @@
  * Keeps the rows of one table selected by a parameter column and edits them one at a time. The
  * column list is read lazily from information_schema and cached for every Record on the same
  * connection, database and table. Each row is a QVariantList in catalogue order followed by the
- * lookup values, and each value is normalized to its column kind. Reads use the current row; edits
+ * lookup values, and each value is normalized to its column kind. kindTable() holds what each kind
+ * does when a value is normalized, shown or parsed. Reads use the current row; edits
  * use a buffer copy plus a set of modified indexes. open() fills the rows, edit() or insert() fill
  * the buffer, setValue()/setText() change it, and post() or cancel() end it; post() writes, reads
  * the row back by key and restores a snapshot on any failure.
@@ -30,22 +31,17 @@
     return cache;
 }
 
-// Maps the lowercased DATA_TYPE to a Kind. Any name not listed, such as varchar, char, enum or
-// json, falls through to Text; DECIMAL, FLOAT and DOUBLE all become Float.
-Record::Kind kindOf(const QString &dataType)
-{
-    static const QSet<QString> integers = {"int", "integer", "tinyint", "smallint", "mediumint", "bigint", "year", "bit"};
-    static const QSet<QString> floats = {"float", "double", "decimal", "real"};
-    static const QSet<QString> blobs = {"blob", "tinyblob", "mediumblob", "longblob", "binary", "varbinary"};
-    const QString t = dataType.toLower();
-    if (integers.contains(t)) return Record::Integer;
-    if (floats.contains(t)) return Record::Float;
-    if (blobs.contains(t)) return Record::Blob;
-    if (t == "date") return Record::Date;
-    if (t == "datetime" || t == "timestamp") return Record::DateTime;
-    if (t == "time") return Record::Time;
-    return Record::Text;
-}
+// What one column kind does with a value. dataTypes are the lowercased DATA_TYPE names that select
+// the kind. normalize and show get a value that is not NULL; parse gets the text as typed, returns
+// a null QVariant for an empty one and throws RecordError for one it cannot read. A null parse
+// marks a kind that takes no text. Only Float looks at money.
+struct KindRules {
+    Record::Kind kind;
+    QStringList dataTypes;
+    QVariant (*normalize)(const Record::Column &c, bool money, const QVariant &v);
+    QString (*show)(bool money, const QVariant &v);
+    QVariant (*parse)(bool money, const QString &text);
+};
 
 // setText treats a date or time text without any digit as NULL, so the separators an empty input
 // mask leaves clear the field instead of failing to parse.
@@ -55,6 +51,161 @@
         if (c.isDigit())
             return true;
     return false;
+}
+
+// The one refusal of an amount over the money limit, typed or worked out.
+void requireMoneyLimit(double d)
+{
+    if (!Dinheiro::limitado(d))
+        throw RecordError(Formats::valorAcimaDoLimite());
+}
+
+// Compares two normalized values; NULL equals only NULL.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+QVariant normalizeInteger(const Record::Column &, bool, const QVariant &v) { return v.toLongLong(); }
+QString showInteger(bool, const QVariant &v) { return QString::number(v.toLongLong()); }
+QVariant parseInteger(bool, const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    const std::optional<int> n = Formats::paraInteiro(t);
+    if (!n)
+        throw RecordError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
+    return *n;
+}
+
+QVariant normalizeFloat(const Record::Column &c, bool money, const QVariant &v)
+{
+    const double d = c.single ? Record::singleValue(v.toDouble()) : v.toDouble();
+    return money ? Formats::arredonda(d, 2) : d;
+}
+QString showFloat(bool money, const QVariant &v)
+{
+    if (money)
+        return Formats::numero(v.toDouble());
+    // Non-money floats print with the fewest digits that give the value back, without group
+    // separators in the C locale, and a comma for the point: 1234.5 gives "1234,5".
+    return QLocale::c().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest).replace('.', ',');
+}
+QVariant parseFloat(bool money, const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    const std::optional<double> d = Formats::paraNumero(t);
+    if (!d)
+        throw RecordError(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(text));
+    if (money)
+        requireMoneyLimit(*d);
+    return *d;
+}
+
+QVariant normalizeDate(const Record::Column &, bool, const QVariant &v)
+{
+    const QDate d = v.toDate();
+    return d.isValid() ? QVariant(d) : QVariant();
+}
+QString showDate(bool, const QVariant &v) { return Formats::data(v.toDate()); }
+// Keeps only the date part of what paraDataHora parsed.
+QVariant parseDate(bool, const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!hasDigit(t))
+        return {};
+    const QDateTime d = Formats::paraDataHora(t);
+    if (!d.isValid())
+        throw RecordError(QStringLiteral("'%1' não é uma data válida").arg(text));
+    return d.date();
+}
+
+QVariant normalizeDateTime(const Record::Column &, bool, const QVariant &v)
+{
+    const QDateTime t = v.toDateTime();
+    return t.isValid() ? QVariant(t) : QVariant();
+}
+QString showDateTime(bool, const QVariant &v) { return Formats::dataHora(v.toDateTime()); }
+QVariant parseDateTime(bool, const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!hasDigit(t))
+        return {};
+    const QDateTime d = Formats::paraDataHora(t);
+    if (!d.isValid())
+        throw RecordError(QStringLiteral("'%1' não é uma data e hora válida").arg(text));
+    return d;
+}
+
+QVariant normalizeTime(const Record::Column &, bool, const QVariant &v)
+{
+    const QTime t = v.toTime();
+    return t.isValid() ? QVariant(t) : QVariant();
+}
+QString showTime(bool, const QVariant &v) { return v.toTime().toString(QStringLiteral("HH:mm:ss")); }
+QVariant parseTime(bool, const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!hasDigit(t))
+        return {};
+    // Seconds are tried first, then hours and minutes: "7:30" gives 07:30:00 and "7:30:15"
+    // gives 07:30:15.
+    QTime h = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+    if (!h.isValid())
+        h = QTime::fromString(t, QStringLiteral("H:mm"));
+    if (!h.isValid())
+        throw RecordError(QStringLiteral("'%1' não é uma hora válida").arg(text));
+    return h;
+}
+
+QVariant normalizeBlob(const Record::Column &, bool, const QVariant &v) { return v.toByteArray(); }
+QString showBlob(bool, const QVariant &) { return {}; }
+
+QVariant normalizeText(const Record::Column &c, bool, const QVariant &v)
+{
+    return c.width > 0 ? cortaTexto(v.toString(), c.width) : v.toString();
+}
+QString showText(bool, const QVariant &v) { return v.toString(); }
+// Texts are stored untrimmed.
+QVariant parseText(bool, const QString &text) { return text; }
+
+// One row per kind. DECIMAL, FLOAT and DOUBLE all become Float. Text comes last and lists no type:
+// it takes every name the other rows do not have, such as varchar, char, enum or json.
+const QList<KindRules> &kindTable()
+{
+    static const QList<KindRules> table = {
+        {Record::Integer, {"int", "integer", "tinyint", "smallint", "mediumint", "bigint", "year", "bit"},
+         normalizeInteger, showInteger, parseInteger},
+        {Record::Float, {"float", "double", "decimal", "real"}, normalizeFloat, showFloat, parseFloat},
+        {Record::Date, {"date"}, normalizeDate, showDate, parseDate},
+        {Record::DateTime, {"datetime", "timestamp"}, normalizeDateTime, showDateTime, parseDateTime},
+        {Record::Time, {"time"}, normalizeTime, showTime, parseTime},
+        {Record::Blob, {"blob", "tinyblob", "mediumblob", "longblob", "binary", "varbinary"},
+         normalizeBlob, showBlob, nullptr},
+        {Record::Text, {}, normalizeText, showText, parseText},
+    };
+    return table;
+}
+
+const KindRules &rulesOf(Record::Kind kind)
+{
+    for (const KindRules &r : kindTable())
+        if (r.kind == kind)
+            return r;
+    return kindTable().last();
+}
+
+// Maps a DATA_TYPE, in any case, to its Kind.
+Record::Kind kindOf(const QString &dataType)
+{
+    const QString t = dataType.toLower();
+    for (const KindRules &r : kindTable())
+        if (r.dataTypes.contains(t))
+            return r.kind;
+    return Record::Text;
 }
 
 QString q(const QString &name) { return Db::quoteIdentifier(name); }
@@ -238,35 +389,7 @@
     if (v.isNull() || !v.isValid())
         return {};
     const Column &c = m_columns[index];
-    switch (c.kind) {
-    case Integer:
-        return QVariant::fromValue(v.toLongLong());
-    case Float: {
-        double d = v.toDouble();
-        if (c.single)
-            d = singleValue(d);
-        if (isMoney(c.name))
-            d = Formats::arredonda(d, 2);
-        return d;
-    }
-    case Text:
-        return c.width > 0 ? cortaTexto(v.toString(), c.width) : v.toString();
-    case Date: {
-        const QDate d = v.toDate();
-        return d.isValid() ? QVariant(d) : QVariant();
-    }
-    case DateTime: {
-        const QDateTime t = v.toDateTime();
-        return t.isValid() ? QVariant(t) : QVariant();
-    }
-    case Time: {
-        const QTime t = v.toTime();
-        return t.isValid() ? QVariant(t) : QVariant();
-    }
-    case Blob:
-        return v.toByteArray();
-    }
-    return v;
+    return rulesOf(c.kind).normalize(c, isMoney(c.name), v);
 }
 
 QVariantList Record::readRow(const QSqlQuery &query) const
@@ -364,27 +487,7 @@
     if (v.isNull())
         return {};
     const Column &c = m_columns[index];
-    switch (c.kind) {
-    case Integer:
-        return QString::number(v.toLongLong());
-    case Float:
-        if (isMoney(c.name))
-            return Formats::numero(v.toDouble());
-        // Non-money floats print with the fewest digits that give the value back, without group
-        // separators in the C locale, and a comma for the point: 1234.5 gives "1234,5".
-        return QLocale::c().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest).replace('.', ',');
-    case Date:
-        return Formats::data(v.toDate());
-    case DateTime:
-        return Formats::dataHora(v.toDateTime());
-    case Time:
-        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
-    case Blob:
-        return {};
-    case Text:
-        break;
-    }
-    return v.toString();
+    return rulesOf(c.kind).show(isMoney(c.name), v);
 }
 
 QString Record::text(const QString &name) const { return text(requireIndex(name)); }
@@ -401,7 +504,7 @@
     // The comparison runs after normalization. A value that normalizes to what the buffer holds,
     // such as a text cut back to its current content or NULL over NULL, is not marked modified and
     // emits no fieldChanged.
-    if (v.isNull() == old.isNull() && (v.isNull() || v == old))
+    if (sameValue(v, old))
         return;
     m_buffer[i] = v;
     m_modified.insert(i);
@@ -412,60 +515,12 @@
 {
     const int i = requireIndex(name);
     const Column &c = m_columns[i];
-    // Texts are stored untrimmed; every other kind is parsed from the trimmed text, so " 12 "
-    // reads as 12.
-    const QString t = text.trimmed();
-    switch (c.kind) {
-    case Text:
-        setValue(name, text);
-        return;
-    case Integer: {
-        if (t.isEmpty())
-            return setValue(name, {});
-        const std::optional<int> n = Formats::paraInteiro(t);
-        if (!n)
-            throw RecordError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
-        return setValue(name, *n);
-    }
-    case Float: {
-        if (t.isEmpty())
-            return setValue(name, {});
-        const std::optional<double> d = Formats::paraNumero(t);
-        if (!d)
-            throw RecordError(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(text));
-        // The money limit is checked before the value reaches the buffer, so an amount over it
-        // leaves the field unchanged.
-        if (isMoney(c.name) && !Dinheiro::limitado(*d))
-            throw RecordError(Formats::valorAcimaDoLimite());
-        return setValue(name, *d);
-    }
-    case Date:
-    case DateTime: {
-        if (!hasDigit(t))
-            return setValue(name, {});
-        const QDateTime d = Formats::paraDataHora(t);
-        if (!d.isValid())
-            throw RecordError(c.kind == Date ? QStringLiteral("'%1' não é uma data válida").arg(text)
-                                             : QStringLiteral("'%1' não é uma data e hora válida").arg(text));
-        // A Date column keeps only the date part of what paraDataHora parsed; a DateTime keeps it
-        // whole.
-        return c.kind == Date ? setValue(name, d.date()) : setValue(name, d);
-    }
-    case Time: {
-        if (!hasDigit(t))
-            return setValue(name, {});
-        // Seconds are tried first, then hours and minutes: "7:30" gives 07:30:00 and "7:30:15"
-        // gives 07:30:15.
-        QTime h = QTime::fromString(t, QStringLiteral("H:mm:ss"));
-        if (!h.isValid())
-            h = QTime::fromString(t, QStringLiteral("H:mm"));
-        if (!h.isValid())
-            throw RecordError(QStringLiteral("'%1' não é uma hora válida").arg(text));
-        return setValue(name, h);
-    }
-    case Blob:
+    const KindRules &rules = rulesOf(c.kind);
+    if (!rules.parse)
         throw RecordError(QStringLiteral("%1: o campo '%2' não aceita texto").arg(m_def.name, name));
-    }
+    // A text the kind refuses, or an amount over the money limit, throws before setValue is
+    // reached and leaves the field unchanged.
+    setValue(name, rules.parse(isMoney(c.name), text));
 }
 
 bool Record::isModified(const QString &name) const
@@ -622,8 +677,8 @@
         return;
     // An amount worked out by the window gets the same limit as a typed one.
     for (const int i : std::as_const(m_modified))
-        if (isMoney(m_columns[i].name) && !m_buffer[i].isNull() && !Dinheiro::limitado(m_buffer[i].toDouble()))
-            throw RecordError(Formats::valorAcimaDoLimite());
+        if (isMoney(m_columns[i].name) && !m_buffer[i].isNull())
+            requireMoneyLimit(m_buffer[i].toDouble());
     if (m_def.beforePost)
         if (const std::optional<Recusa> recusa = m_def.beforePost(*this))
             throw Recusada(*recusa);
@@ -732,8 +787,7 @@
                                              m_updateColumns.contains(m_columns[i].name, Qt::CaseInsensitive));
         if (!escrita)
             continue;
-        const QVariant &a = found.first().value(i), &b = row.value(i);
-        if (a.isNull() != b.isNull() || (!a.isNull() && a != b))
+        if (!sameValue(found.first().value(i), row.value(i)))
             return false;
     }
     return true;
